The web store's tests cover a page that is locked out by another tab, but they stop at the refusal. They do not check what happens when that page later takes the game over, or when the page reports that a commit failed. Both are moments when a player's progress can be lost or overwritten with stale data. Please cover them: stale contents must be gone after a takeover, writing and keeping damaged values aside must work again, damage already kept aside must not be handed over twice, and a failed commit must be followed by the full contents at the next flush.

The present tests treat being locked out as a final state. The flush test calls setReadOnly, sets a value, and checks that flush returns false, that no commit reaches the page and that the value is still readable in memory. The keep-aside test does the same for keepAside: it returns false, keptAside stays empty and the notice is the empty string. Neither goes on to the moment when the page gets the game back, although WebStore has a takeOver for it. The store also has commitFailed, for a page that could not commit the last contents, and these tests leave that out too.

The takeover matters most because it combines two effects that can go wrong separately. In the WebStore header, takeOver clears the contents and makes the store writable again. If the second effect broke, the player would notice that nothing is saved. If the first broke, nothing would look wrong, but the next flush would send the old tab's leftovers along with the fresh data. Each flush hands over the full contents, so a leftover key would then be stored as if it were current.

So I want a case in which the locked-out page holds two different kinds of stale data. One is a loaded SaveData with the value "stale", and the other is a key named other that was set only in this page. After the takeover, keys() must be empty and writable() true. Then SaveData is loaded as "newer" and flushed, and the page must have received exactly one commit, {"SaveData":"newer"}. If takeOver forgot to clear the map, the current checks would still pass, while the new case would see both keys before the load and the commit would also carry other with "only here".

The key that is not loaded again is the important half of that example. Loading SaveData anew overwrites its old value anyway, so a test with SaveData alone would produce the right commit even if the old contents survived. Before the flush I also check that commits is still empty. Neither the takeover nor the load that follows it should write, because a write in between could send a half-loaded store to the page.

For a failed commit, the promise in the header is that the next flush writes the last contents again. I load one key, set another, flush once, and then call commitFailed. At that point failedCommits() is 1 and the page still has just one commit, because the report itself sends nothing. After a second flush there must be two commits, and the second must equal the first. Comparing the two strings covers both keys without spelling the JSON out again, and it would catch an implementation that sent only what had changed since the first flush.

I leave the return value of that second flush unchecked. The first flush is already expected to return true, but the header only says that the contents are written again after a failure, not what flush reports at that moment. The flush body lives elsewhere and probably returns true there as well, yet what protects the player's progress is that the contents reach the page.

A failure report must not become a way around the lock. In the locked-out flush test, I therefore call commitFailed after the first refusal and expect the next flush to return false too. The existing check that commits is empty comes after both attempts, so it covers the retry without being repeated. The value "v" must still be readable afterwards, which the last check of that test already demands.

Keeping damage aside needs checks in two directions. In the locked-out case, keepAside("SaveData", "broken") returns false and nothing is handed over. Today the test ends with the empty notice. I also want the notice version to be unchanged and savingNoticeOnce() to be false, and then the same call to succeed after takeOver, with keptAside equal to the single entry "SaveData=broken". Using the same text is deliberate: if a refused value were remembered as already kept, the second call would claim success while the damaged data was lost. The version must then differ from v0, because this is the first time the player has something to be told.

The other direction is a page that has already handed a value over before it loses and regains the game. In the existing test, "other damage" brings keptAside to two entries. When the store becomes read-only, takes over and meets the same text again, keepAside should return true and the count should stay at 2. The check against v1 that follows then also shows that the notice is not raised again. Clearing the contents must not clear this record, because the damaged value is probably read again from the page after a takeover.

I considered one long test that walks through every state, but a failure there would be harder to place. Extending the existing cases where the state is already set up, and adding separate cases only for the takeover contents and the failed commit, keeps each failure readable. The opening comment of the test file lists what is checked, so it should name both situations as well. No production code has to change, and every existing check stays.

@@ -2,7 +2,8 @@
  * Checks the page's key-value store: set, remove and load change it in memory, and flush hands all
  * of it to the page as one JSON object. A read-only store keeps working in memory but refuses to
  * flush or to keep anything aside. Damaged values go to the page by a separate call that is no
- * commit.
+ * commit. A page that takes the game over drops what it held, is loaded anew and writes again;
+ * after a commit that the page reports as failed, the next flush sends the full contents again.
  */
 #include "platform/web/WebStore.h"
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(test::pageCalls().commits.back(), R"({"SaveData":"{\"a\":1}"})");
 }
 
+TEST(WebStore, AfterAFailedCommitTheNextFlushSendsEverythingAgain) {
+    test::pageCalls().clear();
+    web::WebStore s;
+    s.load("SaveData", "v");
+    s.set("other", "w");
+    EXPECT_TRUE(s.flush());
+    s.commitFailed();
+    EXPECT_EQ(s.failedCommits(), 1);
+    // The report itself sends nothing. The flush after it sends both keys, although neither has
+    // changed since the commit that failed.
+    ASSERT_EQ(test::pageCalls().commits.size(), 1u);
+    s.flush();
+    ASSERT_EQ(test::pageCalls().commits.size(), 2u);
+    EXPECT_EQ(test::pageCalls().commits[1], test::pageCalls().commits[0]);
+}
+
 TEST(WebStore, LoadingDoesNotCommit) {
     test::pageCalls().clear();
     web::WebStore s;
@@ -45,8 +62,27 @@
     s.set("SaveData", "v");
     EXPECT_FALSE(s.writable());
     EXPECT_FALSE(s.flush());
+    s.commitFailed(); // a failure report does not lift the lock
+    EXPECT_FALSE(s.flush());
     EXPECT_TRUE(test::pageCalls().commits.empty());
     EXPECT_EQ(s.get("SaveData").value_or(""), "v"); // play goes on in memory
+}
+
+TEST(WebStore, ATakeoverDropsWhatTheLockedOutPageHeld) {
+    test::pageCalls().clear();
+    web::WebStore s;
+    s.setReadOnly();
+    s.load("SaveData", "stale");
+    s.set("other", "only here");
+    s.takeOver();
+    EXPECT_TRUE(s.writable());
+    EXPECT_TRUE(s.keys().empty());
+    s.load("SaveData", "newer");
+    EXPECT_TRUE(test::pageCalls().commits.empty()) << "neither taking over nor loading commits";
+    EXPECT_TRUE(s.flush());
+    // "other" is not loaded again, so it must not reach the page either.
+    EXPECT_EQ(test::pageCalls().commits,
+              (std::vector<std::string>{R"({"SaveData":"newer"})"}));
 }
 
 TEST(WebStore, BrokenTextIsStillSentAsValidJson) {
@@ -78,6 +114,11 @@
     EXPECT_NE(v1, v0);
     EXPECT_TRUE(s.keepAside("SaveData", "other damage"));
     EXPECT_EQ(test::pageCalls().keptAside.size(), 2u);
+    // Losing the game and taking it over again does not forget what was handed over.
+    s.setReadOnly();
+    s.takeOver();
+    EXPECT_TRUE(s.keepAside("SaveData", "other damage"));
+    EXPECT_EQ(test::pageCalls().keptAside.size(), 2u);
     EXPECT_EQ(s.savingNoticeVersion(), v1) << "told once";
     EXPECT_TRUE(test::pageCalls().commits.empty()) << "keeping aside is not a commit of the store";
 }
@@ -86,7 +127,16 @@
     test::pageCalls().clear();
     web::WebStore s;
     s.setReadOnly();
+    std::uint64_t v0 = s.savingNoticeVersion();
     EXPECT_FALSE(s.keepAside("SaveData", "broken"));
     EXPECT_TRUE(test::pageCalls().keptAside.empty());
     EXPECT_EQ(s.savingNotice(), "");
+    EXPECT_FALSE(s.savingNoticeOnce());
+    EXPECT_EQ(s.savingNoticeVersion(), v0);
+    // The refused text does not count as kept: after a takeover the same text is handed over.
+    s.takeOver();
+    EXPECT_TRUE(s.keepAside("SaveData", "broken"));
+    EXPECT_EQ(test::pageCalls().keptAside, (std::vector<std::string>{"SaveData=broken"}));
+    EXPECT_TRUE(s.savingNoticeOnce());
+    EXPECT_NE(s.savingNoticeVersion(), v0);
 }
